The plain-code walk of the area lanes, the one left when no vector walk is used, runs the filter tests on each record before it moves to the next. Each record is found only through the one before it, so a mispredicted branch in a test can delay the whole chain of loads. Please rework the plain walk so that the tests no longer sit between one record and the next. Counts, damage marks, places of the counted records, and the passing and sure bits must come out exactly as today, because the vector walks are checked against this one.

WalkOneLane does two jobs in one loop. It asks the walker for the next record, and for that record it computes the quick test, the legal-form test and the masked-number test, builds the place word, and ORs bits into out.passing and out.sure. Only then does it ask for the following record.

The two jobs have different shapes. Finding a record depends on the record before it, because the start of the next one follows from the lengths in the current one, so the walk is a serial chain of loads. Testing a record depends on nothing but that record's own bytes. When both share a loop, a mispredicted branch in a test throws away work the processor has already begun on the next record, and the chain waits.

There are places for such branches in the present lines. The expression quick && form && !mayBeMasked short-circuits, MayHoldStored has a short circuit of its own, and the three conditional operators in the place word may become branches as well. Whether the compiler turns each of them into a jump is its decision, so I describe this as a risk to the walk and not as a measured loss.

A second cost is in the stores. Each record does a read-modify-write on out.passing[word] and out.sure[word], and it also writes out.damaged[lane]. The filter arrives by reference, and its fields include std::uint32_t values, just like the arrays being written. The compiler probably has to assume that a store into out may have changed the filter, and so reads its fields again for the next record.

I therefore split the lane into two passes. The first finds all records of the block and keeps their offsets in a local array, and the second tests them. LocateAreaRecords already does the first job: it runs the same TAreaRecordWalker<false>, gives the number of records before the end or the damage, and reports the damage through its last argument. Using it means that the record checks stay in one place and WalkOneLane no longer needs a walker loop.

The obvious alternative is to advance all sixteen lanes in turn, one record each, so that their load chains overlap in plain code too. I decide against it. WalkAreaLanesOneByOne is meant to be the simple reference, one block after another, and SplitScanTest compares the vector walks with it. A reference that juggles sixteen walkers is harder to trust. Splitting within a lane keeps the order of the blocks and still takes the tests out of the chain.

I also keep the two passes per block instead of finding the records of all lanes first. A block is 2048 bytes, so after the first pass its bytes are most likely still in the nearest cache when the second pass reads the headers again. Finding everything first would need sixteen arrays of offsets and would gain nothing for the chain.

In the second pass each test result is a std::uint32_t that is 0 or 1. Passes already returns such a value, and the two bool results convert to it. The place word then uses products with kPassesQuick, kFormPasses and kMayBeMasked, and the sure bit is quick & form & (mayBeMasked ^ 1u), so combining the results needs no branch. MayHoldStored keeps its range check with the short circuit, because copying its limits here would duplicate a rule of the masked list. A misprediction there no longer delays the finding of records.

The bit words change from accumulate-in-place to gather-and-store. For each of the four words, passing and sure start at zero in local variables, collect up to 32 records, and are stored once. A word that no record falls into is stored as zero by the same path, so the separate clearing loop goes away. TestLaneRecords takes the filter by value, which gives the compiler a copy that no store into out can reach.

Take a block with 40 good records followed by a damaged one. Today the loop notes 40 records, sets damaged on the last step and leaves words 2 and 3 at the zero they were cleared to. With the split, count is 40 and damaged is true. Word 0 covers records 0 to 31 and word 1 covers records 32 to 39. For word 2, first is 64 and end is the smaller of 40 and 96, so the inner loop does not run and zero is stored. The results are equal.

Now take record 37 of lane 3, at offset 592 with its name at offset 608, passing the quick and form tests with a number that is surely not masked. The present code gives 592 | 0x8000 | 0x4000 | 608 << 16, which is 0x0260C250, and sets bit 5 of element 37 / 32 * 16 + 3 = 19 in both bit arrays. The new code reaches that record with w = 1 and first = 32, so it shifts by 5, stores into element 1 * 16 + 3 = 19, and packs the same 0x0260C250.

The limits hold at both ends. An empty block gives count 0, and all four words are stored as zero. A block full of bare 16-byte headers gives 128 records, which fills the local array of kMaxBlockRecords exactly, and the last record is shifted by 31, which is still valid for a 32-bit value. Because the number four now governs a loop that writes every word, I tie it down with two static_asserts: one that the words hold a bit for each possible record, and one that TAreaLaneRecords has exactly that many words per lane.

For a caller nothing changes in the values. The signatures stay, and places at and after counts[lane] remain unwritten by this walk, as they are now. The top comment should describe the two passes, since it is where a reader learns what WalkOneLane does.

The existing comparison of the vector walks with WalkAreaLanesOneByOne already guards the result wherever a vector walk can run. A test that pins the plain walk by itself should use a block with more than 32 records, so that the second word matters, one with 128 records, an empty one, and one damaged after some good records. It should reuse the same TAreaLaneRecords between calls, because only then would a word left over from an earlier block show up.

@@ -1,7 +1,8 @@
 /*
  * Walks the records of 16 master blocks, one block per lane, and notes for each record where it
  * lies and which filter tests it passes. WalkAreaLanes picks the walk: AVX-512 takes all lanes at
- * once, AVX2 takes two halves of eight, and WalkOneLane handles a single lane in plain code.
+ * once, AVX2 takes two halves of eight, and WalkOneLane handles a single lane in plain code: it
+ * finds all records of the block first and tests them afterwards, so that no test holds up the walk.
  * Results go to the caller's TAreaLaneRecords, whose arrays are interleaved by lane. The one
  * changeable shared state is the walk chosen through ChooseAreaLaneWalk, which is limited to what
  * the processor supports.
@@ -32,43 +33,73 @@
 
 static_assert(kAreaBlockSize < 0x2000, "a record's offset leaves bits 13-15 of a place free");
 
-void WalkOneLane(const std::uint8_t* block, const TQuickFilter& filter, TAreaLaneRecords& out, std::size_t lane) {
-    TAreaRecordWalker<false> walker;
-    walker.Start(block);
-    TAreaRecord record;
-    std::size_t n = 0;
+// The passing and sure bits of one lane: kLaneWords words with the bits of kWordBits records each.
+constexpr std::size_t kWordBits = 32;
+constexpr std::size_t kLaneWords = 4;
+static_assert(kMaxBlockRecords <= kLaneWords * kWordBits, "every record of a block has its bit");
+static_assert(sizeof(TAreaLaneRecords::passing) == kLaneWords * kAreaLanes * sizeof(std::uint32_t),
+              "the results hold exactly these words for every lane");
+
+// What the tests say of one record. Each result is 0 or 1, so they combine without a branch.
+struct TRecordTests {
+    std::uint32_t quick;
+    std::uint32_t form;
+    std::uint32_t mayBeMasked;
+
+    std::uint32_t Sure() const { return quick & form & (mayBeMasked ^ 1u); }
+};
+
+inline TRecordTests TestRecord(const std::uint8_t* p, const TQuickFilter& filter) {
+    return {filter.Passes(p), filter.FormPasses(p[10] & 0x0F), filter.masked.MayHoldStored(AreaRecordNumber(p))};
+}
+
+// One word holds the record's offset in the low bits, the three test results above it and the
+// name's offset from bit 16 up.
+inline std::uint32_t PackPlace(const TAreaRecordPlace& place, const TRecordTests& tests) {
+    return std::uint32_t{place.record} | tests.quick * TAreaLaneRecords::kPassesQuick |
+           tests.form * TAreaLaneRecords::kFormPasses | tests.mayBeMasked * TAreaLaneRecords::kMayBeMasked |
+           std::uint32_t{place.name} << 16;
+}
+
+// Tests the count records found in a block and notes them in the lane's columns of out. The filter
+// comes by value: behind a reference its fields would have to be read again after every store into
+// out, which might have changed them for all the compiler knows.
+void TestLaneRecords(const std::uint8_t* block, const TAreaRecordPlace* found, std::size_t count,
+                     const TQuickFilter filter, TAreaLaneRecords& out, std::size_t lane) {
     // Four words of 32 bits are enough for a lane: a record takes at least its 16-byte header, so
-    // a block of 2048 bytes holds at most 128. They are cleared first because bits are only ORed
-    // in below.
-    for (std::size_t w = 0; w < 4; ++w) out.passing[w * kAreaLanes + lane] = out.sure[w * kAreaLanes + lane] = 0;
-    for (;;) {
-        const auto step = walker.Next(record);
-        // Set on every step, so the value left is that of the step that ended the walk; records
-        // noted before the damage stay counted.
-        out.damaged[lane] = step == TAreaRecordWalker<false>::Step::Damaged;
-        if (step != TAreaRecordWalker<false>::Step::Record) break;
-        // The area bytes begin at byte 4 of a record, so this is the record's first byte.
-        const std::uint8_t* p = record.AreaBytes - 4;
-        const auto at = static_cast<std::uint32_t>(p - block);
-        const auto name = static_cast<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(record.Name) - block);
-        const bool quick = filter.Passes(p) != 0;
-        const bool form = filter.FormPasses(p[10] & 0x0F);
-        const bool mayBeMasked = filter.masked.MayHoldStored(record.Number);
-        // One word holds the record's offset in the low bits, the three test results above it and
-        // the name's offset from bit 16 up.
-        out.places[n * kAreaLanes + lane] = at | (quick ? TAreaLaneRecords::kPassesQuick : 0) |
-                                            (form ? TAreaLaneRecords::kFormPasses : 0) |
-                                            (mayBeMasked ? TAreaLaneRecords::kMayBeMasked : 0) | name << 16;
+    // a block of 2048 bytes holds at most 128. Each word is gathered in a local variable and stored
+    // once, also when no record falls into it, so none has to be cleared first.
+    for (std::size_t w = 0; w < kLaneWords; ++w) {
+        std::uint32_t passing = 0;
+        std::uint32_t sure = 0;
+        const std::size_t first = w * kWordBits;
+        // Below first when the records end before this word; the loop then does not run.
+        const std::size_t end = std::min(count, first + kWordBits);
+        for (std::size_t k = first; k < end; ++k) {
+            const TRecordTests tests = TestRecord(block + found[k].record, filter);
+            out.places[k * kAreaLanes + lane] = PackPlace(found[k], tests);
+            passing |= tests.quick << (k - first);
+            sure |= tests.Sure() << (k - first);
+        }
         // Words of the same rank lie side by side for all lanes: record 37 of lane 3 is bit 5 of
         // word 1 x 16 + 3 = 19.
-        const std::size_t word = n / 32 * kAreaLanes + lane;
-        out.passing[word] |= std::uint32_t{quick} << (n % 32);
+        out.passing[w * kAreaLanes + lane] = passing;
         // A subset of passing: the form must pass too, and the number must not be one that may be
         // masked.
-        out.sure[word] |= std::uint32_t{quick && form && !mayBeMasked} << (n % 32);
-        ++n;
+        out.sure[w * kAreaLanes + lane] = sure;
     }
-    out.counts[lane] = static_cast<int>(n);
+}
+
+// Finding a record needs the one before it, testing it does not. So the walk runs by itself and
+// leaves the offsets in found, and a mispredicted branch of a test cannot delay its chain of loads.
+void WalkOneLane(const std::uint8_t* block, const TQuickFilter& filter, TAreaLaneRecords& out, std::size_t lane) {
+    TAreaRecordPlace found[kMaxBlockRecords];
+    bool damaged = false;
+    // Records found before the damage stay counted.
+    const int count = LocateAreaRecords(block, found, damaged);
+    TestLaneRecords(block, found, static_cast<std::size_t>(count), filter, out, lane);
+    out.counts[lane] = count;
+    out.damaged[lane] = damaged;
 }
 
 #if defined(ZELMOT_VECTOR_LANES)
@@ -145,6 +176,8 @@
 }  // namespace
 
 void WalkAreaLanesOneByOne(const std::uint8_t* lanes, const TQuickFilter& filter, TAreaLaneRecords& out) {
+    // Each block is found and tested before the next one is begun, so the tests read bytes that the
+    // walk has just brought into the cache.
     for (std::size_t l = 0; l < kAreaLanes; ++l) WalkOneLane(lanes + l * kAreaLaneBytes, filter, out, l);
 }
 
